Gems and gold stars are shaded as if lit from the top left, but their edge lines ignore that light. The cut lines and table edge of a gem are equally white all the way round, the outlines of gems and stars have one flat tone, and nothing marks where the bevels of a star meet. We want gem cut lines, table edges and both outlines to run from a lit side to a shaded side. Stars should also show ridges and creases between their bevels, except where they are drawn too small for such lines to read.

The pictures have one light, LIGHT, which comes from the top left. The lines in DrawGem do not follow it. Every cut line is filled with solid white at alpha 0.22, and the polyline round the table with solid white at alpha 0.35. A cut line at the lower right therefore glows as much as one at the upper left, although the rim just below is split into a bright crescent and a shaded one.

The outlines have the same flaw. The gem's outline is one solid tone, Darker(base, 0.55f) at alpha 0.6, and the star's is one solid brown, 0xB35A00 at alpha 0.7. The star has a further gap: its bevels are filled polygons with gradients, and no line is drawn where two of them meet. Beside a gem with crisp cut lines, it probably looks softer than it should.

My first thought is to give each line its own solid colour from the direction it faces. That works for the separate cut lines, but the table edge is a single closed polyline. I would have to split it into segments, and Shape::Line has round caps, so translucent segments would overlap at each table corner. Two layers of white at 0.35 give about 0.58 there, which would show as bright dots.

A gradient avoids that. Paint::Linear already runs a colour along a line and stays constant across it, so a gradient laid along LIGHT colours a whole polyline or outline in one fill. I put this in a small local helper, EdgeLight, which takes a centre, a reach and three colours: one for the lit end, one for the middle and one for the shaded end. It belongs beside Normalised and Reach, because only the recipes here need it and no declaration elsewhere has to change.

I want three colours rather than two because of the middle. A direct blend from white to a dark tone turns grey halfway, which would muddy the lines that lie across the light. With a separate middle stop, I can keep the present tones there: white at 0.22 for cut lines, white at 0.35 for the table, and the present tone of each outline. The change in look then grows towards the two ends.

Take a gem centred at the origin with a reach of 1, a table of 0.55 and a break corner at (0.6, 0.8), directly away from the light. Today the line there is white at 0.22. If a colour channel of the facet below is 0.4, that line lifts it to about 0.53. In the new code the corner is at position 1 of the gradient, so it gets Darker(base, 0.8f) at alpha 0.45. With a base channel of 1 that is 0.2, and the result is 0.31, so the line reads as a groove and not as a highlight.

The opposite corner, (-0.6, -0.8), is at position 0 and gets white at 0.45 instead of 0.22. A corner at (0.8, -0.6) lies exactly across the light, lands at 0.5 and keeps white at 0.22. The groove has to be quite dark, since the facets facing away are already darkened. A tone of about 0.4 of the base would nearly vanish against them.

The table edge needs a shorter gradient than the cut lines. Its corners are only about cut.table times as far out as the outline, so a gradient over the full reach would never get near either end colour. I pass size * cut.table for that one. The table is probably also shifted slightly towards the light, so a corner may fall just past the lit end. Gradients clamp beyond their ends, so that is harmless.

For the star, I add lines from the centre to each of the ten corners in pts. The corners alternate between tips and notches, so even ones give ridges and odd ones give creases. The ridges take the EdgeLight gradient, while the creases get one dark orange all round, because a valley between two bevels stays in shade whichever way it faces. Several translucent lines start at the same centre, and separate fills would pile up into a blot. I therefore collect each group in a vector and fill it through canvas.Coverage, which treats the parts as a union. The lines extend to 1.2 times the corner distance, so they reach the rounded edge, and the clip, which is still set at that point, trims the excess.

Size matters for these lines. One of the character pictures draws a star with a radius of only 0.045, while the large stars use radii around 0.45. The line width is 0.02 of the radius, so at 200 pixels per unit a radius of 0.45 gives 1.8 pixels, but 0.045 gives 0.18. Edges are anti-aliased over about a pixel, so ten lines that thin would only smear the bevels. I skip the ridges and creases when the width is below half a pixel, using canvas.Scale() for the conversion. The lit outline still applies to small stars, since it replaces one that is already drawn.

Nothing changes for callers at compile time: DrawGem and DrawGoldStar keep their parameters, and the line widths in gems and outlines stay as they are. What callers do notice is the look of every gem and gold star. A gem with its own facet colours and a white base gets a dark grey groove on its far side, which suits it better than white on pale facets. If reference pictures of these sprites are stored anywhere, they have to be checked, and probably baked again.

A test should compare tones and not exact pixels. For a symmetric single-colour gem, the outline pixel at the corner towards the light should be lighter than the one at the opposite corner. For the star, sampling just inside the body on a crease and a little beside it should show the crease darker at a large radius. A star below the half-pixel limit should show no such step.

@@ -4,7 +4,8 @@
  * DrawGem then layers shadow, facets, table, gloss and rim on the canvas, and DrawGoldStar layers
  * its bevels in much the same way. Both clip to the silhouette while shading the inside and clear
  * the clip before working on the rim. Line widths and offsets are fractions of the radius, so they
- * follow the picture's scale.
+ * follow the picture's scale. The cut lines, ridges and outlines take their colours from EdgeLight:
+ * lighter on the side towards LIGHT, darker on the side away from it.
  */
 #include "game/art/Drawing.hpp"
 
@@ -39,6 +40,16 @@
     for (Vec2 p : cut.outline)
         r = std::max(r, (p - cut.centre).Length());
     return r;
+}
+
+// Paint for lines and outlines, so they follow the light like the faces between them. It runs
+// along LIGHT through the centre: `lit` at `reach` towards the light, `across` level with the
+// centre and `shaded` at `reach` on the far side. Being one gradient, it colours a closed
+// outline in a single fill, with no seams or doubled corners.
+Paint EdgeLight(Vec2 centre, float reach, Color lit, Color across, Color shaded) {
+    Vec2 towards = Normalised(LIGHT) * reach;
+    return Paint::Linear(centre + towards, centre - towards,
+                         {{0.0f, lit}, {0.5f, across}, {1.0f, shaded}});
 }
 
 // Smallest distance from the centre to an outline edge, so rounding can pull the edges in
@@ -216,12 +227,20 @@
                                         {0.45f, Lighter(base, 0.12f)},
                                         {1.0f, Darker(base, 0.12f)}}));
     }
-    // Crisp cut lines along the facet edges and round the table.
+    // Crisp cut lines along the facet edges and round the table: they glint towards the light and
+    // turn into dark grooves away from it. The groove is darker than the darkest facet, or it
+    // would not show there.
+    const Color groove = Darker(base, 0.8f);
+    const Paint cutLine = EdgeLight(cut.centre, size, Color{1, 1, 1, 0.45f},
+                                    Color{1, 1, 1, 0.22f}, groove.WithAlpha(0.45f));
     for (size_t j = 0; j < facets; ++j) {
         canvas.Fill(Shape::Line(cut.outline[size_t(cut.breaks[j])], inner[j], 0.012f * size),
-                    Paint::Solid(Color{1, 1, 1, 0.22f}));
-    }
-    canvas.Fill(Shape::Polyline(Closed(inner), 0.016f * size), Paint::Solid(Color{1, 1, 1, 0.35f}));
+                    cutLine);
+    }
+    // The table is smaller than the outline, so its gradient is shorter by the same factor.
+    canvas.Fill(Shape::Polyline(Closed(inner), 0.016f * size),
+                EdgeLight(cut.centre, size * cut.table, Color{1, 1, 1, 0.6f},
+                          Color{1, 1, 1, 0.35f}, groove.WithAlpha(0.5f)));
 
     // A broad soft gloss over the lit upper half.
     Mask gloss = canvas.Coverage(
@@ -241,8 +260,11 @@
     Mask shade = cover;
     shade.Cut(canvas.Coverage(body.Moved(light * (0.1f * size)), 0.2f * size));
     canvas.FillMask(shade, Paint::Solid(Color{0.05f, 0.0f, 0.12f, 0.35f}));
+    // The outline is thin and light where the light falls and closes firmly on the far side.
     canvas.Fill(body.Grown(-0.015f * size).Outlined(0.03f * size),
-                Paint::Solid(Darker(base, 0.55f).WithAlpha(0.6f)));
+                EdgeLight(cut.centre, size, Darker(base, 0.4f).WithAlpha(0.45f),
+                          Darker(base, 0.55f).WithAlpha(0.6f),
+                          Darker(base, 0.7f).WithAlpha(0.75f)));
 
     DrawTwinkle(canvas, cut.centre + Vec2{-0.36f, -0.4f} * size, 0.3f * size, Color::White());
 }
@@ -294,12 +316,31 @@
         canvas.Fill(Shape::Polygon({centre, fa, fb}).Grown(0.004f * radius),
                     Paint::Linear(mid, centre, Darker(shade, 0.06f), Lighter(shade, 0.18f)));
     }
+    // Lines where the bevels meet: ridges out to the tips, creases out to the notches. On a tiny
+    // star they would be thinner than half a pixel and only smear the bevels, so it goes without.
+    const float ridgeWidth = 0.02f * radius;
+    if (ridgeWidth * canvas.Scale() >= 0.5f) {
+        std::vector<Shape> ridges, creases;
+        for (size_t i = 0; i < m; ++i) {
+            // Pushed out like the bevels, so the lines reach the rounded edge; the clip trims them.
+            Vec2 end = centre + (pts[i] - centre) * 1.2f;
+            (i % 2 == 0 ? ridges : creases).push_back(Shape::Line(centre, end, ridgeWidth));
+        }
+        // Each group is filled as one mask, so the lines do not add up where they meet in the
+        // centre.
+        canvas.FillMask(canvas.Coverage(creases),
+                        Paint::Solid(Darker(deep, 0.2f).WithAlpha(0.35f)));
+        canvas.FillMask(canvas.Coverage(ridges),
+                        EdgeLight(centre, radius, light.WithAlpha(0.8f), light.WithAlpha(0.45f),
+                                  Darker(deep, 0.3f).WithAlpha(0.5f)));
+    }
     canvas.Fill(Shape::Ellipse(centre + Vec2{-0.2f, -0.45f} * radius, Vec2{0.6f, 0.34f} * radius),
                 Paint::Solid(Color{1, 1, 1, 0.18f}));
     canvas.ClearClip();
     canvas.InnerHighlight(star, toLight, 0.08f * radius, Color{1, 1, 0.9f, 0.6f});
     canvas.Fill(star.Grown(-0.0175f * radius).Outlined(0.035f * radius),
-                Paint::Solid(Color::Hex(0xB35A00, 0.7f)));
+                EdgeLight(centre, radius, Color::Hex(0xD98A1A, 0.5f), Color::Hex(0xB35A00, 0.7f),
+                          Color::Hex(0x8A3F00, 0.85f)));
     DrawTwinkle(canvas, centre + Vec2{-0.32f, -0.36f} * radius, 0.34f * radius, Color::White());
 }
 
